The statement HTML tests look closely at only one buyer's section. The helper that cuts out the seller and buyer blocks always reads the first section, so if a later section repeated the first buyer's details, item lines or VAT rates, little would catch it. Please extend these tests to statements with several buyers. Each section should be checked for its own heading, period, seller, buyer, item lines, totals and VAT label, with page breaks only between sections. The item table also needs cases that tie each stored field to its column. Existing checks must stay.

A statement is one document with a section per buyer, and `toHtml` receives those buyers as `groups`. The tests I am about to extend mostly pass it a single group. `sellerCell` uses `dataWith({groupWith({})})`, while `buyerCell` and `vatLabel` use `dataWith({g})`. With one group, a correct section and a section that always prints the first group look the same.

The cause lies partly in `infoCell`. It looks for `blockCell` from the start of the document, and for the buyer it searches once more from `at + 1`. Its own comment says that it returns a cell of the first section. For a document with Acme and then Beta, `infoCell(html, 1)` gives the Acme block, and no argument makes it return the Beta block.

There is a smaller weakness in the same search. If the first section lost its buyer cell, the second search would run on into the next section and return that section's seller. The comparison would still fail, but it would print a misleading value. Limiting the search to one section makes the helper return `<missing>` in that case, which is what the marker is for.

I therefore cut the document at `pageBreak` first and search inside the piece for the wanted group. The comment on that constant describes it as the exact paragraph `toHtml` puts between groups, so it is a natural boundary. `infoCell` gets a third parameter, `group`, which defaults to 0. Existing calls keep their meaning, and `infoCell(html, 1, 1)` now reads the second buyer.

The alternative is to count `blockCell` matches across the whole document, with the buyer of group n at match 2n + 1. That works for the two blocks, but it does not help with item rows, totals or the VAT label. It also goes wrong for every later group as soon as one cell is missing. Cutting into sections serves all of these checks with one helper.

With that in place, the existing data rows can do more work. `sellerCell` renders two groups and expects the same seller cell in both, because the company belongs to the statement and not to a buyer. `buyerCell` keeps its single-group comparison and repeats it with a buyer in front whose address, tax id and phone are all filled in. The data row with only a name then shows that blank fields are not filled from the previous buyer.

`vatLabel` follows the same pattern. Take the data row with rates 1000 and 700, whose label is `VAT 10/7%:`. Today that label is looked for in a document holding only that group. Under the new lines it is also looked for in section 1 of a document whose section 0 has the single rate 300. Code that took the rates from the first group passes today and fails then.

The expected summary table moves from `vatLabel` into a helper, because the several-buyer test needs the same markup with other amounts. I pass all four values in one `arg` call on purpose. A label such as `VAT 7%:` contains a percent sign, and the multi-argument form never rescans text that it has already inserted. The markup stays character for character as it is now, so the check is as strict as before.

For the item table I want each stored field tied to its column. `sampleRow` has a different value in each printed column, and `sampleCells` holds the same line as it should be printed. The text cases replace the invoice number, name, spec, unit and remark, then compare the entire row. If spec and unit were swapped, the plain case with `M10` and `kg` would fail. The escaped case expects `<kg>` to appear as `&lt;kg&gt;` in the unit column.

The number cases do the same for quantity, unit price, discount and amount. With a quantity of 0.5 and stored cents of 15, 5 and 99, the cells should read 0.5, 0.15, 0.05 and 0.99. These amounts deliberately do not follow from the quantity and price, so the case also shows that the table prints what is stored. I stay with positive values: how a negative amount or a zero discount prints in an item row still has to be checked, and a guess does not belong in a test.

The main new test renders three buyers that differ in code, name, contact lines, rows, rates and sums. The second has two rows and two rates, and the third has neither rows nor rates. For each section it compares the buyer cell and the item rows exactly, and it looks for the totals row followed directly by the summary table. Beta, for example, must show 7407.26 as its amount and `VAT 10/7%:` with 629.61, while Gamma must have no rows, zero amounts and the bare `VAT:` label.

A second test states the general rule behind this: a buyer's section does not depend on its neighbours. It renders each of the three buyers alone, strips the body wrapper, joins the pieces with `pageBreak` and compares the result with the combined document. That catches anything carried over between groups that the field checks do not name, such as a column header that changes after the first section. It cannot replace the explicit checks, because an error present in both renderings would cancel out.

Page breaks and the period line need only small cases. The present break test covers two groups, so I add one group, which must give no break, and three groups, which must give two. The same cases count titles and information cells. The period is checked right after the title in both sections of a two-buyer statement. One range crosses a year end and another starts on a leap day, so a swapped day and month, or a year taken from the wrong end, shows up.

The translated title gets the same treatment. `labelsAreNotEscaped` renders two groups and makes both of its assertions in each section, so the label must be inserted raw and the stored name escaped every time. The translator must still be removed before the first assertion, because a failing `QVERIFY` returns at once, and I leave that order alone. Only test code changes here, so a failure in any of these cases would point at `toHtml` or at a wrong expectation of mine.

@@ -1,11 +1,12 @@
 /*
  * Checks the HTML that Statement::toHtml builds from StatementData, and the escaping done by
  * Statement::htmlCell. groupWith and dataWith build one buyer group over a March 2025 period, and
- * infoCell cuts the seller or buyer block out of the output by finding the shared cell tag. Some
- * tests compare the whole document and others look for fixed substrings. They cover empty input,
- * escaping of stored text, the order of lines in each block, the VAT label built from the rates,
- * the item table with its totals, page breaks between groups, and translated labels inserted
- * without escaping.
+ * sectionOf cuts the output into one piece per group, and infoCell cuts the seller or buyer block
+ * out of such a piece by finding the shared cell tag. Some tests compare the whole document and
+ * others look for fixed substrings. They cover empty input, escaping of stored text, the order of
+ * lines in each block, the VAT label built from the rates, the item table with its columns and
+ * totals, page breaks between groups, sections that show only their own buyer, and translated
+ * labels inserted without escaping.
  */
 #include "statementfixture.h"
 #include "statement/statement.h"
@@ -30,9 +31,19 @@
 // of this whole string.
 const QString pageBreak = QStringLiteral("<p style=\"page-break-before:always;margin:0\"></p>");
 
-// The seller (0) or buyer (1) cell of the first section.
-QString infoCell(const QString& html, int which)
-{
+// The part of the document that belongs to one group, counted from 0. The first part also holds the
+// opening body tag and the last one the closing tags. A group that is not there gives the same
+// marker as a missing cell.
+QString sectionOf(const QString& document, int group)
+{
+    return document.split(pageBreak).value(group, QStringLiteral("<missing>"));
+}
+
+// The seller (0) or buyer (1) cell of one section, the first unless told otherwise.
+QString infoCell(const QString& document, int which, int group = 0)
+{
+    // Searching one section only keeps a missing buyer cell from being taken for the next seller.
+    const QString html = sectionOf(document, group);
     // Searching again from at + 1 skips the seller match. If no cell exists, at is -1, the second
     // search starts at 0 and also gives -1, so both cases reach the marker below.
     int at = html.indexOf(blockCell);
@@ -69,6 +80,114 @@
     data.to = day2;
     data.groups = groups;
     return data;
+}
+
+// One item line with a different value in each printed column, so that swapped columns show up.
+StatementRow sampleRow()
+{
+    StatementRow row;
+    row.invoiceNo = QStringLiteral("INV-1");
+    row.issueDate = QDate(2025, 3, 5);
+    row.name = QStringLiteral("Bolt");
+    row.spec = QStringLiteral("M8");
+    row.unit = QStringLiteral("件");
+    row.quantity = 3;
+    row.unitPriceCents = 123456;
+    row.discountCents = 5;
+    row.amountCents = 370363;
+    row.remark = QStringLiteral("rush");
+    return row;
+}
+
+// The cells of sampleRow in column order, as printed.
+QStringList sampleCells()
+{
+    return QStringList {"INV-1", "05/03/2025", "Bolt", "M8", "3", "件", "1234.56", "0.05", "3703.63", "rush"};
+}
+
+// The markup of one item row from its ten printed cells. The number, date, quantity and money
+// columns are kept on one line.
+QString rowMarkup(const QStringList& cells)
+{
+    const QList<int> wholeColumns {0, 1, 4, 6, 7, 8};
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        if (wholeColumns.contains(i))
+            row += QStringLiteral("<td style=\"white-space:nowrap\">");
+        else
+            row += QStringLiteral("<td>");
+        row += cells.at(i);
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Everything between the header row and the totals row of one section; empty without item rows.
+QString itemRows(const QString& document, int group = 0)
+{
+    const QString section = sectionOf(document, group);
+    const QString header = QStringLiteral("<th><b>备注</b></th></tr>");
+    const int from = section.indexOf(header);
+    const int to = section.indexOf(QStringLiteral("<tr><td colspan=\"7\""));
+    if (from < 0 || to < 0)
+        return QStringLiteral("<missing>");
+    return section.mid(from + header.size(), to - from - header.size());
+}
+
+// The last row of the item table, with the end of the table.
+QString totalsRow(const QString& discount, const QString& amount)
+{
+    return QStringLiteral("<tr><td colspan=\"7\" style=\"text-align:right\"><b>合计</b></td>"
+                          "<td style=\"white-space:nowrap\"><b>%1</b></td>"
+                          "<td style=\"white-space:nowrap\"><b>%2</b></td><td></td></tr></table>")
+        .arg(discount, amount);
+}
+
+// The table that closes a section. One arg call fills all places, so the percent sign of the VAT
+// label is never read as a placeholder.
+QString summaryTable(const QString& vatLabel, const QString& subtotal, const QString& tax, const QString& total)
+{
+    return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>"
+                          "<td style=\"text-align:right\">小计: %1</td>"
+                          "<td style=\"text-align:right\">%2 %3</td>"
+                          "<td style=\"text-align:right\">合计: <b>%4</b></td></tr></table>")
+        .arg(subtotal, vatLabel, tax, total);
+}
+
+// Three buyers that differ in their contact lines, rows, rates and sums. The last has no rows and
+// no rates.
+QList<StatementGroup> threeBuyers()
+{
+    StatementGroup acme = groupWith({sampleRow()});
+    acme.discountCents = 5;
+    acme.subtotalCents = 370363;
+    acme.taxCents = 25925;
+    acme.totalCents = 396288;
+
+    StatementRow washer = sampleRow();
+    washer.invoiceNo = QStringLiteral("INV-2");
+    washer.name = QStringLiteral("Washer");
+    StatementRow nut = washer;
+    nut.issueDate = QDate(2025, 3, 6);
+    nut.name = QStringLiteral("Nut");
+    StatementGroup beta = groupWith({washer, nut});
+    beta.code = QStringLiteral("C2");
+    beta.name = QStringLiteral("Beta");
+    beta.address = QStringLiteral("Road 2");
+    beta.taxRatesBp = {1000, 700};
+    beta.discountCents = 10;
+    beta.subtotalCents = 740726;
+    beta.taxCents = 62961;
+    beta.totalCents = 803687;
+
+    StatementGroup gamma = groupWith({});
+    gamma.code = QStringLiteral("C3");
+    gamma.name = QStringLiteral("Gamma");
+    gamma.phone = QStringLiteral("02-3");
+    gamma.taxRatesBp.clear();
+
+    return {acme, beta, gamma};
 }
 
 // Translates one statement label into markup, to show where labels go in
@@ -106,7 +225,17 @@
     void section();
     void wholeCellsEscape();
     void groupWithoutRows();
+    void itemText_data();
+    void itemText();
+    void itemNumbers_data();
+    void itemNumbers();
     void onePageBreakBetweenTwoGroups();
+    void pageBreaks_data();
+    void pageBreaks();
+    void period_data();
+    void period();
+    void sectionsKeepTheirOwnContent();
+    void sectionsStandAlone();
     void labelsAreNotEscaped();
 };
 
@@ -162,10 +291,13 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QString, cell);
-    // A group is needed because the seller block is only rendered inside a section.
-    StatementData data = dataWith({groupWith({})});
+    // Groups are needed because the seller block is only rendered inside a section. Both sections
+    // show the same seller.
+    StatementData data = dataWith({groupWith({}), groupWith({})});
     data.company = Company {fields.at(0), fields.at(1), fields.at(2), fields.at(3), fields.at(4), fields.at(5)};
-    QCOMPARE(infoCell(Statement::toHtml(data), 0), cell);
+    const QString html = Statement::toHtml(data);
+    QCOMPARE(infoCell(html, 0, 0), cell);
+    QCOMPARE(infoCell(html, 0, 1), cell);
 }
 
 void TestStatementHtml::buyerCell_data()
@@ -196,6 +328,15 @@
     g.address = fields.at(3);
     g.phone = fields.at(4);
     QCOMPARE(infoCell(Statement::toHtml(dataWith({g})), 1), cell);
+
+    // The same cell behind a buyer with every line filled in: blank fields stay without a line and
+    // take nothing from the section before.
+    StatementGroup full = groupWith({});
+    full.taxId = QStringLiteral("9999");
+    full.address = QStringLiteral("Road 9");
+    full.phone = QStringLiteral("02-9");
+    const QString html = Statement::toHtml(dataWith({full, g}));
+    QCOMPARE(infoCell(html, 1, 1), cell);
 }
 
 void TestStatementHtml::vatLabel_data()
@@ -225,13 +366,15 @@
     g.taxCents = 7000;
     g.totalCents = 107000;
     g.taxRatesBp = rates;
-    const QString expected = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>"
-                                            "<td style=\"text-align:right\">小计: 1000.00</td>"
-                                            "<td style=\"text-align:right\">%1 70.00</td>"
-                                            "<td style=\"text-align:right\">合计: <b>1070.00</b></td></tr></table>")
-                                 .arg(label);
+    const QString expected = summaryTable(label, "1000.00", "70.00", "1070.00");
     // Prints the label on failure, so a failing row shows which label was expected.
     QVERIFY2(Statement::toHtml(dataWith({g})).contains(expected), qPrintable(label));
+
+    // The label comes from the group's own rates, not from those of the group before.
+    StatementGroup other = groupWith({});
+    other.taxRatesBp = {300};
+    const QString html = Statement::toHtml(dataWith({other, g}));
+    QVERIFY2(sectionOf(html, 1).contains(expected), qPrintable(label));
 }
 
 void TestStatementHtml::section()
@@ -324,6 +467,74 @@
                        "<td style=\"white-space:nowrap\"><b>0.00</b></td><td></td></tr></table>")));
 }
 
+void TestStatementHtml::itemText_data()
+{
+    QTest::addColumn<QStringList>("fields"); // invoice number, name, spec, unit, remark
+    QTest::addColumn<QStringList>("cells"); // the same, as printed
+
+    QTest::newRow("each in its own column")
+        << QStringList {"INV-7", "Nut", "M10", "kg", "paid"} << QStringList {"INV-7", "Nut", "M10", "kg", "paid"};
+    QTest::newRow("escaped") << QStringList {"<1>", "A&B", "\"M8\"", "<kg>", "R&D"}
+                             << QStringList {"&lt;1&gt;", "A&amp;B", "&quot;M8&quot;", "&lt;kg&gt;", "R&amp;D"};
+    QTest::newRow("apostrophe kept, entity escaped again")
+        << QStringList {"it's 1", "&amp;", "5'", "'", "&lt;"}
+        << QStringList {"it's 1", "&amp;amp;", "5'", "'", "&amp;lt;"};
+}
+
+void TestStatementHtml::itemText()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, cells);
+    StatementRow row = sampleRow();
+    row.invoiceNo = fields.at(0);
+    row.name = fields.at(1);
+    row.spec = fields.at(2);
+    row.unit = fields.at(3);
+    row.remark = fields.at(4);
+    // The other columns keep the sample values, so the whole row can be compared.
+    QStringList expected = sampleCells();
+    expected[0] = cells.at(0);
+    expected[2] = cells.at(1);
+    expected[3] = cells.at(2);
+    expected[5] = cells.at(3);
+    expected[9] = cells.at(4);
+    const QString html = Statement::toHtml(dataWith({groupWith({row})}));
+    QCOMPARE(itemRows(html), rowMarkup(expected));
+}
+
+void TestStatementHtml::itemNumbers_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QList<qint64>>("cents"); // unit price, discount, amount
+    QTest::addColumn<QStringList>("cells"); // quantity, unit price, discount, amount
+
+    // The amounts do not follow from quantity and price: the table prints what is stored.
+    QTest::newRow("below one") << 0.5 << QList<qint64> {15, 5, 99} << QStringList {"0.5", "0.15", "0.05", "0.99"};
+    QTest::newRow("trailing zero kept")
+        << 1.25 << QList<qint64> {250, 10, 310} << QStringList {"1.25", "2.50", "0.10", "3.10"};
+    QTest::newRow("whole amounts") << 3.0 << QList<qint64> {100000, 7000, 107000}
+                                   << QStringList {"3", "1000.00", "70.00", "1070.00"};
+}
+
+void TestStatementHtml::itemNumbers()
+{
+    QFETCH(double, quantity);
+    QFETCH(QList<qint64>, cents);
+    QFETCH(QStringList, cells);
+    StatementRow row = sampleRow();
+    row.quantity = quantity;
+    row.unitPriceCents = cents.at(0);
+    row.discountCents = cents.at(1);
+    row.amountCents = cents.at(2);
+    QStringList expected = sampleCells();
+    expected[4] = cells.at(0);
+    expected[6] = cells.at(1);
+    expected[7] = cells.at(2);
+    expected[8] = cells.at(3);
+    const QString html = Statement::toHtml(dataWith({groupWith({row})}));
+    QCOMPARE(itemRows(html), rowMarkup(expected));
+}
+
 void TestStatementHtml::onePageBreakBetweenTwoGroups()
 {
     StatementGroup second = groupWith({});
@@ -342,11 +553,103 @@
     QVERIFY(html.indexOf(pageBreak) > html.indexOf(QStringLiteral("<b>Acme</b>")));
 }
 
+void TestStatementHtml::pageBreaks_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::newRow("one group, no break") << 1;
+    QTest::newRow("three groups, two breaks") << 3;
+}
+
+void TestStatementHtml::pageBreaks()
+{
+    QFETCH(int, groups);
+    QList<StatementGroup> list;
+    for (int i = 0; i < groups; ++i)
+        list.append(groupWith({}));
+    const QString html = Statement::toHtml(dataWith(list));
+    QCOMPARE(int(html.count(pageBreak)), groups - 1);
+    // Each section has one title, one seller cell and one buyer cell.
+    QCOMPARE(int(html.count(QStringLiteral("<h2 "))), groups);
+    QCOMPARE(int(html.count(blockCell)), 2 * groups);
+}
+
+void TestStatementHtml::period_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("over a year end") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << "31/12/2024 --- 01/01/2025";
+    QTest::newRow("from a leap day") << QDate(2024, 2, 29) << QDate(2024, 12, 10) << "29/02/2024 --- 10/12/2024";
+}
+
+// The period stands right below the title, once in each section.
+void TestStatementHtml::period()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, text);
+    StatementData data = dataWith({groupWith({}), groupWith({})});
+    data.from = from;
+    data.to = to;
+    const QString html = Statement::toHtml(data);
+    const QString heading = QStringLiteral("<h2 style=\"text-align:center;margin-top:0\">对账单</h2>"
+                                           "<p style=\"text-align:center\">%1</p>")
+                                .arg(text);
+    QCOMPARE(int(sectionOf(html, 0).count(heading)), 1);
+    QCOMPARE(int(sectionOf(html, 1).count(heading)), 1);
+}
+
+void TestStatementHtml::sectionsKeepTheirOwnContent()
+{
+    const QString html = Statement::toHtml(dataWith(threeBuyers()));
+
+    QCOMPARE(infoCell(html, 1, 0), QStringLiteral("<b>Acme</b><br/>客户号: C1<br/>"));
+    QCOMPARE(infoCell(html, 1, 1), QStringLiteral("<b>Beta</b><br/>客户号: C2<br/>地址: Road 2<br/>"));
+    QCOMPARE(infoCell(html, 1, 2), QStringLiteral("<b>Gamma</b><br/>客户号: C3<br/>电话: 02-3<br/>"));
+
+    // The rows of the second buyer come in the order given, without the first buyer's row.
+    QStringList washer = sampleCells();
+    washer[0] = QStringLiteral("INV-2");
+    washer[2] = QStringLiteral("Washer");
+    QStringList nut = washer;
+    nut[1] = QStringLiteral("06/03/2025");
+    nut[2] = QStringLiteral("Nut");
+    const QString betaRows = rowMarkup(washer) + rowMarkup(nut);
+    QCOMPARE(itemRows(html, 0), rowMarkup(sampleCells()));
+    QCOMPARE(itemRows(html, 1), betaRows);
+    QVERIFY(itemRows(html, 2).isEmpty());
+
+    // The sums start afresh for each buyer, and the summary follows the item table at once.
+    QVERIFY(sectionOf(html, 0).contains(totalsRow("0.05", "3703.63")
+                                        + summaryTable("VAT 7%:", "3703.63", "259.25", "3962.88")));
+    QVERIFY(sectionOf(html, 1).contains(totalsRow("0.10", "7407.26")
+                                        + summaryTable("VAT 10/7%:", "7407.26", "629.61", "8036.87")));
+    QVERIFY(sectionOf(html, 2).contains(totalsRow("0.00", "0.00") + summaryTable("VAT:", "0.00", "0.00", "0.00")));
+}
+
+// A section is the same whether its buyer is alone or has neighbours: the document for three buyers
+// is their three single documents, joined by page breaks inside one body.
+void TestStatementHtml::sectionsStandAlone()
+{
+    const QString head = QStringLiteral("<html><body style=\"font-size:8pt\">");
+    const QString tail = QStringLiteral("</body></html>");
+    const QList<StatementGroup> groups = threeBuyers();
+    QStringList bodies;
+    for (const StatementGroup& g : groups) {
+        const QString alone = Statement::toHtml(dataWith({g}));
+        QVERIFY(alone.startsWith(head));
+        QVERIFY(alone.endsWith(tail));
+        bodies.append(alone.mid(head.size(), alone.size() - head.size() - tail.size()));
+    }
+    const QString expected = head + bodies.join(pageBreak) + tail;
+    QCOMPARE(Statement::toHtml(dataWith(groups)), expected);
+}
+
 void TestStatementHtml::labelsAreNotEscaped()
 {
     MarkupTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    StatementData data = dataWith({groupWith({})});
+    StatementData data = dataWith({groupWith({}), groupWith({})});
     // The stored English name is the same text as the translated title, so the two asserts below
     // show that only the label passes through unescaped.
     data.company.nameEn = QStringLiteral("<i>Statement</i>");
@@ -354,8 +657,11 @@
     // Removed before the checks, because a failing QVERIFY returns at once and would leave the
     // translator installed for later tests.
     QCoreApplication::removeTranslator(&translator);
-    QVERIFY(html.contains(QStringLiteral("<h2 style=\"text-align:center;margin-top:0\"><i>Statement</i></h2>")));
-    QVERIFY(html.contains(QStringLiteral("<b>&lt;i&gt;Statement&lt;/i&gt;</b><br/>")));
+    for (int group = 0; group < 2; ++group) {
+        const QString section = sectionOf(html, group);
+        QVERIFY(section.contains(QStringLiteral("<h2 style=\"text-align:center;margin-top:0\"><i>Statement</i></h2>")));
+        QVERIFY(section.contains(QStringLiteral("<b>&lt;i&gt;Statement&lt;/i&gt;</b><br/>")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStatementHtml)
